Hollow ellipses and circles come out solid even when the dashed-line settings are on, while the edges of the other shapes follow them. Outlines should be dashed by the same two settings, evenly in all four quadrants. Filled ellipses stay whole, and outlines stay solid when either setting is 0.

The plot lambda receives each step of the quadrant walk and mirrors it into the other three quadrants. It distinguishes between filled and outlined shapes, but it never looks at g_nLineDraw or g_nLineGap, so an outline is always solid. The edges of the other shapes go through DrawLine, which is the dashed line. A user who has set a dash pattern therefore gets an ellipse that does not match a rectangle drawn with the same settings.

DrawLine cannot take over here, because the ellipse is plotted cell by cell from the midpoint walk and not as straight segments. I could run one dash pattern around the whole perimeter, but plot produces four mirrored cells at a time, so that would mean collecting and ordering the cells first. Counting the calls to plot is much simpler: a step is either drawn in all four quadrants or left out in all four, so the dashes are symmetric. The check belongs at the top of plot, since every step passes through it.

Take cx = 5, cy = 3, wf = hf = 0, g_nLineDraw = 2 and g_nLineGap = 1, with first calls plot(0, 2), plot(1, 2) and plot(2, 2). Today the third call gives east 7, west 3, north 5 and south 1, and its four cells are plotted. With the counter, the first two calls have phases 0 and 1 and are drawn, while the third has phase 2 and returns early. The fourth call is back at phase 0 and is drawn. With g_nLineGap = 0 the outline is not dashed, and all these calls plot as they do now.

Because each quadrant starts its count at the top, the dash there joins its mirror image: it is 2 * g_nLineDraw - 1 cells wide for an odd width and 2 * g_nLineDraw for an even one, provided the row stays flat that long. At the sides the pattern ends wherever the step count falls, so either a dash or a gap can sit there. A diagonal step counts as one, which is probably how DrawLine counts too. Filled shapes must bypass the check, or whole columns would go missing. Tests should pin down a dashed outline with its symmetry, a solid one with either setting at 0, and a filled ellipse with both settings non-zero.

@@ -2,6 +2,7 @@
  * Draws an ellipse or circle, outlined or filled, with the midpoint method. It first settles a
  * bounding box, then derives the half axes and a centre from it, and walks one quadrant from the
  * top to the side. Each step is handed to plot, which mirrors it into the other three quadrants.
+ * An outline follows the dash settings: plot counts the steps and leaves out those in a gap.
  * The box and the parity corrections must be settled before the walk, as plot relies on them.
  */
 #include <algorithm>
@@ -57,7 +58,21 @@
     const int32_t cx = left + a + wf;
     const int32_t cy = top - b;
 
+    // The dash pattern of an outline, counted in steps of the walk: lineDraw steps drawn, then
+    // lineGap steps left out; solid when either is 0. A filled ellipse is never dashed.
+    const int32_t lineDraw = m_settings.g_nLineDraw;
+    const int32_t lineGap = m_settings.g_nLineGap;
+    const bool dashed = !filled && lineDraw > 0 && lineGap > 0;
+    int32_t step = 0;
+
     auto plot = [&](int32_t dx, int32_t dy) {
+        // A step in a gap is left out of all four quadrants, so the dashes stay symmetric. The
+        // count starts at the top, where the first dash joins its mirror image.
+        if (dashed) {
+            const int32_t phase = step % (lineDraw + lineGap);
+            ++step;
+            if (phase >= lineDraw) return;
+        }
         const int32_t east = cx + dx, west = cx - dx - wf;
         const int32_t north = cy + dy, south = cy - dy - hf;
         if (filled) {
